The tests of the odds views let wrong views through. The test race holds a single reading, so a view filled from another bet type's reading looks correct. The matrix checks compare a few picked cells, and a stray text in any other cell goes unnoticed. The check without a reading looks at the sorted lists only, although its comment says that nothing is filled. Please make the tests pin which reading fills each view, how many cells each matrix fills, that a missing reading empties its own view alone, and that nine runners fill all four views.

PairRace ends with `r.Snapshots = {s}`, so every race it builds holds exactly one reading. BuildOddsViews takes a TReadingChoice with a separate index for each bet type, and with one snapshot each of those indices can only be 0 or -1. A test on such a race can show that a view was filled, but it cannot show which of the four indices was used.

That matters because the indices really do differ in use. ReadingChoice lets a bet type whose pages were not read in a round show the round before, while the bracket quinella never steps back. If the quinella view were built from `choice.Bracket`, the user would see odds of the wrong round, and the present tests would still pass.

The second weakness is in the matrix checks. For the quinella, the test compares `q.Cell(5, 1)` and `q.Cell(3, 2)` and the sorted list. The matrix has 18 horses along each side, which is 324 cells, and a text in a wrong cell outside those two is not seen. The exacta checks likewise look at two cells.

The third weakness is the case without a reading. Its comment says that nothing is filled, but the loop asserts only `view.Sorted.empty()`. A matrix with leftover texts would pass there, so the assertion covers half of what the comment promises.

There is also a small safety problem. `TOddsView::Cell` indexes the vector without a bounds check, and the quinella, exacta and wide sections call it without first establishing that the view has any cells. If one of those views came back empty, the test would read outside the vector instead of failing with a clear message. The bracket section at least asserts `w.Size`, so I want the same kind of guard for the other three.

For the matrices, I add a small helper, FilledCells, which counts the non-empty texts. I prefer a count to comparing a full table of expected texts, because 324 strings per matrix would be unreadable. Together with the picked cells, the count catches both a missing and an extra text. It is also 0 for a view whose Cells vector is empty, so the tests need not decide whether an unfilled view has blank cells or none.

The expected counts follow from the pairs in the race. The bracket has 1-3 and 4-8, each shown in both halves, and 2-2 on the diagonal, so 5 cells. The quinella lists three pairs, so 6 cells. The exacta has 3-7 and 7-3, which are separate bets with one cell each, so 2. The wide has 3-9 and 1-2, both mirrored, so 4; the pair 1-2 counts because odds of 0 are shown in the matrix even though they are not listed.

Take a stray "  5.5" in quinella column 9, row 9 as an example. Under the present lines, `q.Cell(5, 1)` and `q.Cell(3, 2)` still give "  5.5" and the list is unaffected, so the test passes. With the count, FilledCells gives 7 where 6 is expected and the test stops there. I use ASSERT_EQ for these counts, so the unchecked `Cell` calls after them run only on a view that has its texts.

For the readings, I build a race with four of them in a new helper, FourReadings. In reading n, the pair 1-2 stands at n + 1 in every bet type, and the upper wide bound at n + 1.5, so the odds text alone names the reading. Keeping the same value across bet types is deliberate: the existing matrix test already tells the bet types apart, and here only the index should matter.

I set the four indices by hand instead of arranging reading times so that ReadingChoice steps back. The stepping rule is the job of ReadingChoice, and a failure here should point at BuildOddsViews. The indices are 2 for the bracket, 0 for the quinella, 3 for the exacta and 1 for the wide. They are all different and not in tab order, so neither a shared index nor the tab number used as an index can pass by accident.

With these indices, the bracket list must show "     3.0", the quinella "     1.0", the exacta "     4.0" and the wide " 2.0-2.5". If the quinella view were built from `choice.Bracket`, its list would show "     3.0" and fail. On a race from PairRace, the same mistake reads snapshot 0 either way and gives the same view, which is why it goes unnoticed today.

A missing reading needs its own case, because a view can lack one while the others have it. The present loop covers only the race where the snapshots are cleared and every view is empty. I go through the four index fields, set one to -1 at a time, and require that exactly this view has an empty list and no filled cells. FourReadings gives all four times in the last round, so ReadingChoice should pick index 3 for every bet type before I clear one.

The runner limit is tested from one side. With 8 runners the quinella and wide must be empty, but nothing beside that test shows the first count at which they are filled. The rule says 8 or fewer, so 9 is the value that pins the boundary, and there I require all four views to have a list and filled cells. In the 8-runner test, I also count the bracket and exacta cells, since only their lists are checked now.

All expectations come from the declared behaviour of the views: a matrix of 8 or 18 on each side, cells without a reading left empty, and nothing filled for index -1. I have not checked the implementation of BuildOddsViews against each of them, but it probably follows those rules, and a mismatch would be a real finding. The existing assertions all stay, and no program code has to change.

@@ -34,6 +34,29 @@
   return r;
 }
 
+// Four readings an hour apart that their odds tell apart: in reading n the
+// pair 1-2 of every bet type stands at n + 1 (wide up to n + 1.5).
+TRace FourReadings() {
+  TRace r = PairRace(12);
+  r.Snapshots.clear();
+  for (int n = 0; n < 4; ++n) {
+    OddsSnapshot s = EmptySnapshot();
+    s.WinTime() = s.QuinellaTime() = s.ExactaTime() = s.WideTime() = EncodeTime(10 + n, 0, 0);
+    s.Bracket(1, 2) = s.Quinella(1, 2) = s.Exacta(1, 2) = s.WideLow(1, 2) = n + 1;
+    s.WideHigh(1, 2) = n + 1.5;
+    r.Snapshots.push_back(s);
+  }
+  return r;
+}
+
+// The matrix cells that show a text; 0 also for a view without cells.
+int FilledCells(const TOddsView& view) {
+  int n = 0;
+  for (const std::string& cell : view.Cells)
+    if (!cell.empty()) ++n;
+  return n;
+}
+
 TEST(OddsViews, MatrixCellsAndSortedLists) {
   const TRace race = PairRace(12);
   TReadingChoice choice = ReadingChoice(race, 0);
@@ -42,6 +65,7 @@
   // Bracket: both halves of the matrix; 0.0 shown but not listed; NoOdds empty.
   const TOddsView& w = v[kPairBracket];
   ASSERT_EQ(w.Size, 8);
+  ASSERT_EQ(FilledCells(w), 5);  // 1-3 and 4-8 twice, 2-2 once
   EXPECT_EQ(w.Cell(1, 3), "  8.4");
   EXPECT_EQ(w.Cell(3, 1), "  8.4");
   EXPECT_EQ(w.Cell(2, 2), "  0.0");
@@ -50,18 +74,24 @@
 
   // Quinella: equal odds in combination order, 1-5 before 2-3.
   const TOddsView& q = v[kPairQuinella];
+  ASSERT_EQ(q.Size, 18);
+  ASSERT_EQ(FilledCells(q), 6);  // three pairs, each twice
   EXPECT_EQ(q.Cell(5, 1), "  5.5");
   EXPECT_EQ(q.Cell(3, 2), "  5.5");
   EXPECT_EQ(q.Sorted, (Sorted{{" 1- 5", "     5.5"}, {" 2- 3", "     5.5"}, {" 1- 2", "    12.0"}}));
 
   // Exacta 3-7 in column 3, row 7; cell (7, 3) is exacta 7-3.
   const TOddsView& e = v[kPairExacta];
+  ASSERT_EQ(e.Size, 18);
+  ASSERT_EQ(FilledCells(e), 2);  // each order has its own cell
   EXPECT_EQ(e.Cell(3, 7), " 15.2");
   EXPECT_EQ(e.Cell(7, 3), " 40.8");
   EXPECT_EQ(e.Sorted, (Sorted{{" 3- 7", "    15.2"}, {" 7- 3", "    40.8"}}));
 
   // Wide: the cell has the lower bound and a dash, the list both bounds.
   const TOddsView& d = v[kPairWide];
+  ASSERT_EQ(d.Size, 18);
+  ASSERT_EQ(FilledCells(d), 4);  // 3-9 and 1-2, each twice
   EXPECT_EQ(d.Cell(3, 9), " 2.1-");
   EXPECT_EQ(d.Cell(9, 3), " 2.1-");
   EXPECT_EQ(d.Cell(1, 2), " 0.0-");
@@ -73,6 +103,8 @@
   auto v = BuildOddsViews(race, ReadingChoice(race, 0));
   EXPECT_FALSE(v[kPairBracket].Sorted.empty());
   EXPECT_FALSE(v[kPairExacta].Sorted.empty());
+  EXPECT_EQ(FilledCells(v[kPairBracket]), 5);
+  EXPECT_EQ(FilledCells(v[kPairExacta]), 2);
   for (TPairKind k : {kPairQuinella, kPairWide}) {
     EXPECT_TRUE(v[k].Sorted.empty());
     for (const std::string& cell : v[k].Cells) EXPECT_EQ(cell, "");
@@ -80,8 +112,56 @@
   // No reading at all: nothing filled, nothing read.
   TRace none = PairRace(12);
   none.Snapshots.clear();
-  for (const TOddsView& view : BuildOddsViews(none, ReadingChoice(none, -1)))
+  for (const TOddsView& view : BuildOddsViews(none, ReadingChoice(none, -1))) {
     EXPECT_TRUE(view.Sorted.empty());
+    EXPECT_EQ(FilledCells(view), 0);
+  }
+}
+
+TEST(OddsViews, NineRunnersFillAllViews) {
+  const TRace race = PairRace(9);
+  for (const TOddsView& view : BuildOddsViews(race, ReadingChoice(race, 0))) {
+    EXPECT_FALSE(view.Sorted.empty());
+    EXPECT_GT(FilledCells(view), 0);
+  }
+}
+
+TEST(OddsViews, EachViewShowsTheReadingChosenForIt) {
+  const TRace race = FourReadings();
+  // All different and not in tab order, so no index can stand in for another.
+  TReadingChoice choice = ReadingChoice(race, 3);
+  choice.Bracket = 2;
+  choice.Quinella = 0;
+  choice.Exacta = 3;
+  choice.Wide = 1;
+  auto v = BuildOddsViews(race, choice);
+  EXPECT_EQ(v[kPairBracket].Sorted, (Sorted{{" 1- 2", "     3.0"}}));
+  EXPECT_EQ(v[kPairQuinella].Sorted, (Sorted{{" 1- 2", "     1.0"}}));
+  EXPECT_EQ(v[kPairExacta].Sorted, (Sorted{{" 1- 2", "     4.0"}}));
+  EXPECT_EQ(v[kPairWide].Sorted, (Sorted{{" 1- 2", " 2.0-2.5"}}));
+  // The matrices show the same readings as the lists.
+  for (const TOddsView& view : v) ASSERT_GT(FilledCells(view), 0);
+  EXPECT_EQ(v[kPairBracket].Cell(1, 2), "  3.0");
+  EXPECT_EQ(v[kPairQuinella].Cell(1, 2), "  1.0");
+  EXPECT_EQ(v[kPairExacta].Cell(1, 2), "  4.0");
+  EXPECT_EQ(v[kPairWide].Cell(1, 2), " 2.0-");
+}
+
+TEST(OddsViews, AMissingReadingEmptiesItsOwnViewOnly) {
+  const TRace race = FourReadings();
+  // In the order of TPairKind.
+  int TReadingChoice::*const fields[kPairKinds] = {
+      &TReadingChoice::Bracket, &TReadingChoice::Quinella, &TReadingChoice::Exacta,
+      &TReadingChoice::Wide};
+  for (int missing = 0; missing < kPairKinds; ++missing) {
+    TReadingChoice choice = ReadingChoice(race, 3);
+    choice.*fields[missing] = -1;
+    auto v = BuildOddsViews(race, choice);
+    for (int k = 0; k < kPairKinds; ++k) {
+      EXPECT_EQ(v[k].Sorted.empty(), k == missing) << "missing " << missing << ", view " << k;
+      EXPECT_EQ(FilledCells(v[k]) == 0, k == missing) << "missing " << missing << ", view " << k;
+    }
+  }
 }
 
 TEST(OddsViews, ColoursStripeTheMatricesOnly) {
